Several settings tests can pass without the load they are meant to check. Where a test loads after an earlier load, values left in the globals satisfy some of the expectations, such as the shipped version and the size limit of 9. The expectations of a size of 2 also hold if nothing was read, and the test files are written without checking that the bytes arrived. Make these checks depend on what the file really holds, and have the saved values read back from a clean state. Otherwise a broken load or save could go unnoticed.

These tests check globals after LoadSettings, and a global is only evidence of a load if it held something else before. SetUp resets the globals once per test, which covers values left by another test. It does nothing for a test that loads twice, or for one that sets globals itself and then saves them.

The clearest case is the installed copy. The first load puts "shipped" into gVersion and the test confirms it. The test then saves, loads again and expects "shipped" once more, with a comment saying that the version is still read from the about file. If the second load skipped the about texts altogether, gVersion would still be "shipped" and the expectation would hold. The URL check beside it is sound, because the URL has to change from file:///demo/index.html to http://mine/.

The large-file test has the same hole. Its first load gives gPictAutoDeleteSize the value 9, and the check after the save expects 9 again. Suppose saving damaged the PictAutoDeleteSize line and the next load left the global alone: the present lines still see 9 and pass. With the globals reset before that load, 9 can only come from the saved file, because the size a fresh start falls back to is 2.

The size-limit test has a different form of the problem. Both of its loads expect 2, which is also the result when the file is missing or empty. Take the input with PictAutoDeleteSize=10 and no PictAutoDelete. The right outcome is 2, but a load that opened nothing gives 2 as well, so the present lines cannot tell the rule apart from a failure to read.

For that test I want a witness in the file itself. Giving each of the two inputs HTMLAutoDelete=1 and expecting "1" in gHTMLAutoDelete proves that the section was read, while the size of 2 keeps its meaning. I also expect gPictAutoDelete to be empty, since that is the condition the rule depends on.

The test's name promises the positive side too, so I add an input with PictAutoDelete=0 and the same size of 10, which must give 10. The value "0" is the interesting one. The globals header says that "0" is the setting under which images below the limit are deleted, so it is exactly when the limit matters. A load that took "0" for an absent value would pass both existing inputs and fail this one.

The conversion loop already sets the size to 2 before each case, and its comment explains why: a case that expects 2 should pass whether an unreadable value keeps the old number or sets the default. I leave that freedom alone, because the tests should not settle a choice they deliberately leave open. What is missing is proof of a read. Each case writes PictAutoDelete=1, so I clear gPictAutoDelete before the load and expect "1" after it. The clearing is necessary, since the previous pass through the loop would otherwise have left "1" behind.

The write helper can hide a failure in the same way. It asserts that the file opens but ignores what QFile::write returns, and a buffered write may fail only when the buffer is flushed. On a full disk the file could end up empty with nothing recorded. The size-limit test would then load an empty file, find 2 and pass. Comparing the returned count with bytes.size() and asserting that flush succeeds turns this into a reported failure.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failed write. That is acceptable here, because the failure is recorded and the test is marked as failed whatever the later expectations say. Wrapping every call to stop the test at once would add noise without changing the verdict.

The installed-copy test writes its about file with its own QFile block and has the same unchecked write. I therefore let the helper take a path, and write keeps its present meaning by passing the path of Init.dat in the temporary folder. The scope braces in that test existed to close the file before the load. The helper does this too, because its QFile is destroyed on return.

For the repeated loads I prefer one small fixture helper, loadFresh, that calls ResetGlobals and then LoadSettings. Assigning a marker value to each global by hand would also work, but every test would have to list the right globals, and a forgotten one would bring the problem back silently. ResetGlobals is declared for use between tests and puts every global back to its value at process start, which is the state a real start of the program has. It probably leaves the application paths alone, since those have their own setter and are not among the variables that header declares.

A reset shows that the version was read again, but I can go one step further and show where it came from. After the user's settings exist, I rewrite the about file with Version=newer and load fresh. gVersion must then be "newer", while the URL must still be http://mine/ even though the about file names the demo page. This is what happens when an installed copy is upgraded, and a version copied into the user's file at save time would fail it.

The test that keeps the About section compares exact bytes after the save, and that comparison stays as it is. It never shows that a later start understands those bytes. The test sets "1", "0" and -7 directly in the globals, so a plain LoadSettings afterwards would prove little about those three. After a reset, the expectations are http://b/, /d, "1", "0", -7 and the version v1, all taken from the CR LF file just compared. The negative size is worth reading back, because the saved text is -7 and must not fall back to 2.

I also expect the download folder in the installed and large-file tests, "/pics" and "d" respectively, since both are passed to SaveSettings and neither is checked after the reload. The large-file test gains PictAutoDelete as well, because its size is read only when that value survives the save. The program itself needs no change for any of this: each new expectation follows from the settings rules that the tests and headers already state. The description at the top of the tests should mention the fresh load, so that whoever writes the next repeated load uses it.

@@ -3,7 +3,8 @@
  * and DetectAppPathsFor, which chooses where those files lie. SetUp clears the globals and then
  * points every AppPaths entry into a fresh temporary folder, so loading and saving touch only that
  * folder. A test writes raw bytes with write, calls LoadSettings and checks the globals, or calls
- * SaveSettings and compares the exact file bytes.
+ * SaveSettings and compares the exact file bytes. A load that follows another load, or a save, goes
+ * through loadFresh, so that what it finds in the globals can only come from the files.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,20 @@
         p.defaultDownloadFolder = dir.path();
         SetAppPaths(p);
     }
-    // QFile opened WriteOnly truncates, so each call replaces the whole file.
-    void write(const QByteArray& bytes) {
-        QFile f(dir.filePath("Init.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    void write(const QByteArray& bytes) { writeTo(dir.filePath("Init.dat"), bytes); }
+    // QFile opened WriteOnly truncates, so each call replaces the whole file. The count and the
+    // flush are checked because a file left empty loads as the defaults, which some tests expect.
+    void writeTo(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Loads as a new start of the program does. Without the reset, a value left by an earlier
+    // load, or set by the test itself, would pass for one read from the file.
+    void loadFresh() {
+        ResetGlobals();
+        LoadSettings();
     }
     QTemporaryDir dir;
 };
@@ -61,14 +71,25 @@
 }
 
 TEST_F(SettingsTest, SizeLimitIsReadOnlyWhenPictAutoDeleteHasAValue) {
-    write("[Option]\nPictAutoDeleteSize=10\n");
-    LoadSettings();
+    // HTMLAutoDelete shows that the file was read: a load that read nothing would leave the size
+    // at 2 as well.
+    write("[Option]\nHTMLAutoDelete=1\nPictAutoDeleteSize=10\n");
+    loadFresh();
+    EXPECT_EQ(gHTMLAutoDelete, "1");
+    EXPECT_EQ(gPictAutoDelete, "");
     // A missing PictAutoDelete and an empty one both leave the size at 2, even though the file
     // gives 10.
     EXPECT_EQ(gPictAutoDeleteSize, 2);
-    write("[Option]\nPictAutoDelete=\nPictAutoDeleteSize=10\n");
-    LoadSettings();
+    write("[Option]\nHTMLAutoDelete=1\nPictAutoDelete=\nPictAutoDeleteSize=10\n");
+    loadFresh();
+    EXPECT_EQ(gHTMLAutoDelete, "1");
+    EXPECT_EQ(gPictAutoDelete, "");
     EXPECT_EQ(gPictAutoDeleteSize, 2);
+    // "0" is a value too, and the one with which the size limit is used.
+    write("[Option]\nPictAutoDelete=0\nPictAutoDeleteSize=10\n");
+    loadFresh();
+    EXPECT_EQ(gPictAutoDelete, "0");
+    EXPECT_EQ(gPictAutoDeleteSize, 10);
 }
 
 TEST_F(SettingsTest, SizeLimitConversion) {
@@ -81,8 +102,12 @@
         // The reset lets a case that expects 2 pass whether an unreadable value keeps the old
         // number or sets the default.
         gPictAutoDeleteSize = 2;
+        // Cleared so that the "1" below shows that this case's file was read, which a size of 2
+        // alone does not.
+        gPictAutoDelete.clear();
         write(QByteArray("[Option]\nPictAutoDelete=1\nPictAutoDeleteSize=") + text + "\n");
         LoadSettings();
+        EXPECT_EQ(gPictAutoDelete, "1") << text;
         EXPECT_EQ(gPictAutoDeleteSize, expected) << text;
     }
 }
@@ -112,6 +137,14 @@
     EXPECT_EQ(f.readAll(),
               "; mine\r\n[Path]\r\nURL=http://b/\r\nDownload=/d\r\n[About]\r\nVersion=v1\r\n"
               "[Option]\r\nHTMLAutoDelete=1\r\nPictAutoDelete=0\r\nPictAutoDeleteSize=-7\r\n");
+    // The next start reads the same values back from these bytes.
+    loadFresh();
+    EXPECT_EQ(gURLBasePath, "http://b/");
+    EXPECT_EQ(gDownloadBasePath, "/d");
+    EXPECT_EQ(gHTMLAutoDelete, "1");
+    EXPECT_EQ(gPictAutoDelete, "0");
+    EXPECT_EQ(gPictAutoDeleteSize, -7);
+    EXPECT_EQ(gVersion, "v1");
 }
 
 TEST_F(SettingsTest, InstalledCopyReadsDefaultsFromDataFolderUntilUserHasSettings) {
@@ -123,20 +156,22 @@
     p.aboutFile = data.filePath("Init.dat");
     p.settingsFile = dir.filePath("config/siterambler/Init.dat");
     SetAppPaths(p);
-    {
-        QFile f(p.aboutFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Path]\nURL=file:///demo/index.html\n[About]\nVersion=shipped\n");
-    }
+    writeTo(p.aboutFile, "[Path]\nURL=file:///demo/index.html\n[About]\nVersion=shipped\n");
     LoadSettings();
     // With no user settings, even the URL comes from the about file.
     EXPECT_EQ(gURLBasePath, "file:///demo/index.html");
     EXPECT_EQ(gVersion, "shipped");
     ASSERT_TRUE(SaveSettings("http://mine/", "/pics"));  // creates the config folder
-    LoadSettings();
+    loadFresh();
     EXPECT_EQ(gURLBasePath, "http://mine/");
+    EXPECT_EQ(gDownloadBasePath, "/pics");
     // The version is still read from the about file after the user's own settings exist.
     EXPECT_EQ(gVersion, "shipped");
+    // An upgrade replaces the about file: its version shows, and the user's URL stays.
+    writeTo(p.aboutFile, "[Path]\nURL=file:///demo/index.html\n[About]\nVersion=newer\n");
+    loadFresh();
+    EXPECT_EQ(gURLBasePath, "http://mine/");
+    EXPECT_EQ(gVersion, "newer");
 }
 
 TEST_F(SettingsTest, FiftyMegabytesOfGarbageStillStartsAndSaves) {
@@ -151,8 +186,11 @@
     LoadSettings();
     EXPECT_EQ(gPictAutoDeleteSize, 9);
     EXPECT_TRUE(SaveSettings("u", "d"));
-    LoadSettings();
+    // The first load left 9 in the size, so only a fresh load shows that the save kept it.
+    loadFresh();
     EXPECT_EQ(gURLBasePath, "u");
+    EXPECT_EQ(gDownloadBasePath, "d");
+    EXPECT_EQ(gPictAutoDelete, "1");
     EXPECT_EQ(gPictAutoDeleteSize, 9);
     QFile f(dir.filePath("Init.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
